In add mode, the upload dialog ignores what the user types. A path entered in the local path box is wiped on 确定 and the upload is refused. A file name typed after browsing for a single file is replaced by the local file's own name. Make both count: a typed or pasted path, quoted or not, should be uploadable, and a single file should be stored under the typed name, without doubling its extension. A blank name keeps the proposed one. When several files are browsed, the name box should be disabled. Hint that a path can be typed, let Enter confirm, and refuse a folder as a missing file.

In add mode the dialog has two text boxes that look editable, and neither has any effect. `cmdOK_Click` hands `selection_` to `AddFtpFiles`, and for a single file that method begins with `ShowLocalFile(selection)`. `ShowLocalFile` writes the selection into `txtLoaclFile` and then fills `txtRemoteFileName` and `mstrFileExt` from it. Whatever the user has typed into either box is therefore overwritten just before `AddFtpFile` reads it.

Two inputs show the effect. If the user browses to `D:/in/scan.jpg`, changes the proposed `scan` to `contract` and clicks 确定, the box goes back to `scan` and the file is stored as `scan`. If the user never browses and types `D:/in/scan.jpg` into the path box, `selection_` is still empty. `ShowLocalFile` then clears the box, and `AddFtpFile` answers 请选择要增加的材料文件！ although a path was there a moment earlier.

For the name I need to tell a typed text from a proposed one. `QLineEdit` already keeps that distinction: typing sets its modified flag, and `setText` clears it. Every proposal goes through `setText`, so `isModified` means that the user has changed the name since the last proposal. It also means that code which fills the box with `setText` gets the same result as today. I prefer this to a separate flag, because a new member would have to be declared in the class, and it would have to be kept in step by hand.

In the single-file branch I read the typed name before `ShowLocalFile` runs, let `ShowLocalFile` set the path, the proposal and the extension as before, and then put the typed name back. Leaving out the `ShowLocalFile` call is not a good alternative, because `AddFtpFiles` is public and is also called directly with a path. In that case the boxes hold nothing useful until `ShowLocalFile` has filled them.

Putting the name back with `setText` clears the modified flag, so I set the flag again. This matters after a refusal, which leaves the dialog open. Without the flag, the next click on 确定 would treat the name as a proposal and drop it. Once the upload succeeds I clear the flag, so that another file added through the same dialog object starts with its own proposed name.

A user who types a name may well type the extension too. The stored file's name is completed with `mstrFileExt`, so `contract.PDF` typed for `scan.pdf` would end up as `contract.PDF.pdf`. `TypedName` therefore removes a trailing extension when it equals the local file's suffix, ignoring case, and the result is `contract`. A different ending, such as `contract.v2`, is left alone because it is part of the name. A file without a suffix skips this step.

A cleared name box needs a decision. Today the proposal simply comes back and the upload goes on under it. I keep that: when `TypedName` finds nothing after trimming and removing the extension, it returns an empty string and the proposal stands. Turning this into a refusal would make an upload fail that works at present, and it would gain little.

For the path I connect `textEdited` and not `textChanged`. `textEdited` is emitted only for edits by the user, so the `setText` inside `ShowLocalFile` cannot trigger the handler. That is important with several browsed files, because the box then shows the folder and the names joined by spaces. With `textChanged`, that display text would replace the real selection, whose parts are separated by NUL characters.

The handler stores the path in `selection_`, so 确定 works the same way for a typed path as for a browsed one. It must not call `ShowLocalFile`, because rewriting the box on each keystroke would move the cursor to the end. I move the two lines that derive the name and the extension into `ProposeStoredName`, which both places can use. The handler calls it only while the name is unmodified, so a name typed first survives later changes to the path. The extension may then lag behind for a while, but `ShowLocalFile` sets it again on 确定.

Pasted paths often come with double quotes around them, since some file managers copy them that way. `TypedPath` trims the text and removes one enclosing pair, so a pasted `"D:/in/a b.jpg"` gives `D:/in/a b.jpg`. It requires at least two characters, so a lone quote is left as it is and fails as a file that does not exist. The message label follows the typed path too, because otherwise it would still name a file browsed earlier. When the path is emptied, the label returns to the opening prompt, which is why that prompt now comes from `AddPrompt`.

Typing a path makes one new input likely, namely a folder. `AddFtpFile` only asks `fi.exists()`, which is true for a folder, and on some systems a folder also reports a size above zero. It could then get as far as the upload itself. I change the check to `fi.isFile()`, which is false both for a missing path and for a folder, so both give 文件不存在，请重新选择！. A link to a regular file still passes.

With several browsed files, one name cannot apply to all of them, and each keeps its own. `cmdBrowFile_Click` therefore disables the name box when the selection contains a NUL and enables it for a single file. Editing the path box replaces the whole selection with one path, so the handler enables the name box again. If the user only alters the joined display text, the result is most likely not a real file and is refused as missing.

The boxes also have to be usable from the keyboard. No default button is set in the lines I touch, so Enter in a text box probably presses the browse button, which would open a file dialog over a path that has just been typed. I make `cmdOK` the default button, but only in the add branch of `FormLoad`: in delete mode the same setting could let a stray Enter confirm a deletion. The placeholder in the path box tells the user that typing is possible.

Tests have to simulate real typing, for example with key clicks, because `setText` neither sets the modified flag nor emits `textEdited`. They should check that a typed name is the one stored, that it survives a refused attempt, that `contract.PDF` becomes `contract`, and that a blank name gives the local base name. On the path side they should cover a plain path, a quoted one and a folder. One more case should set the name with `setText` before 确定 and expect the local base name, which fixes today's result for such code.

@@ -36,6 +36,44 @@
 
 using namespace mdlFile;
 using namespace mdlReg;
+
+namespace {
+
+// What add mode asks for while no file is chosen.
+QString AddPrompt() { return QStringLiteral("请选择要增加的图片文件！"); }
+
+// The path typed or pasted into the local path box, without outer blanks and without the quotes
+// that some file managers put around a copied path.
+QString TypedPath(const QString& text) {
+  const QLatin1Char quote('"');
+  QString path = text.trimmed();
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+    path = path.mid(1, path.size() - 2).trimmed();
+  return path;
+}
+
+// The name the user typed for the local file at path. Empty when the box still holds a proposed
+// name (typing sets the modified flag, setText clears it) or nothing usable; the proposal then
+// stands. RemoteFile adds the extension, so one typed along is dropped: "contract.PDF" for
+// "scan.pdf" gives "contract".
+QString TypedName(const QLineEdit& box, const QString& path) {
+  if (!box.isModified()) return QString();
+  QString name = box.text().trimmed();
+  const QString ext = QFileInfo(path).suffix();
+  const QString ending = QLatin1Char('.') + ext;
+  if (!ext.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+  return name.trimmed();
+}
+
+// Splits at the last dot: "scan.01.jpg" gives the name "scan.01" and the extension "jpg", which
+// RemoteFile joins again with a dot.
+void ProposeStoredName(dlgFtpUpLoad& dlg, const QString& path) {
+  const QFileInfo fi(path);
+  dlg.txtRemoteFileName->setText(fi.completeBaseName());
+  dlg.mstrFileExt = fi.suffix();
+}
+
+}  // namespace
 
 // The widgets are children of the dialog and are freed with it, so the raw member pointers are
 // never deleted here. Texts and visibility that depend on the mode wait for FormLoad, since the
@@ -70,6 +108,16 @@
   g->addWidget(cmdOK, 6, 1);
   g->addWidget(cmdCancel, 6, 2);
   connect(cmdBrowFile, &QPushButton::clicked, this, [this] { cmdBrowFile_Click(); });
+  // textEdited reports the user's edits only, so the text ShowLocalFile puts into the box never
+  // replaces a selection of several files.
+  connect(txtLoaclFile, &QLineEdit::textEdited, this, [this](const QString& text) {
+    selection_ = TypedPath(text);
+    lblMsg->setText(selection_.isEmpty() ? AddPrompt() : selection_);
+    // A typed path is always one file, which may be given a name.
+    txtRemoteFileName->setEnabled(true);
+    // A name the user has typed stays; cmdOK_Click takes the extension from the final path.
+    if (!txtRemoteFileName->isModified()) ProposeStoredName(*this, selection_);
+  });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -116,7 +164,11 @@
   cmdGPY->hide();
   cmbCont->clear();
   if (mlngOperType == 2) {
-    lblMsg->setText(QStringLiteral("请选择要增加的图片文件！"));
+    lblMsg->setText(AddPrompt());
+    txtLoaclFile->setPlaceholderText(QStringLiteral("可直接输入或粘贴文件路径"));
+    // Enter in a text box starts the upload. Not set for the other modes, where it could confirm
+    // a delete by accident.
+    cmdOK->setDefault(true);
   } else if (mlngOperType == 3) {
     lblMsg->setText(QStringLiteral("修改文件名或者备注信息！"));
     setWindowTitle(QStringLiteral("修改文件"));
@@ -191,15 +243,13 @@
   shown.replace(QChar(0), QLatin1Char(' '));
   lblMsg->setText(shown);
   ShowLocalFile(shown);
+  // Several files are stored under their own names, so there is no single name to type.
+  txtRemoteFileName->setEnabled(!sel.contains(QChar(0)));
 }
 
 void dlgFtpUpLoad::ShowLocalFile(const QString& path) {
   txtLoaclFile->setText(path);
-  const QFileInfo fi(txtLoaclFile->text());
-  // Splits at the last dot: "scan.01.jpg" gives the name "scan.01" and the extension "jpg", which
-  // RemoteFile joins again with a dot.
-  txtRemoteFileName->setText(fi.completeBaseName());
-  mstrFileExt = fi.suffix();
+  ProposeStoredName(*this, txtLoaclFile->text());
 }
 
 QString dlgFtpUpLoad::RemoteFile(const QString& name) const {
@@ -239,9 +289,18 @@
   // One path holds no NUL and gives one part. An empty selection also gives one, empty, part and
   // is refused by AddFtpFile.
   if (parts.size() <= 1) {
+    // Read first, because ShowLocalFile fills the name box with the local file's own name.
+    const QString typed = TypedName(*txtRemoteFileName, selection);
     ShowLocalFile(selection);
-    // A refusal leaves the dialog open so that the user can choose again.
+    if (!typed.isEmpty()) {
+      txtRemoteFileName->setText(typed);
+      // setText has cleared the flag; after a refusal the next click must still see a typed name.
+      txtRemoteFileName->setModified(true);
+    }
+    // A refusal leaves the dialog open so that the user can choose again or change the name.
     if (!AddFtpFile(txtLoaclFile->text(), stored)) return;
+    // The name belonged to this file; the next one starts with its own proposal.
+    txtRemoteFileName->setModified(false);
     MsgBox(QStringLiteral("已经成功上传并保存到数据库中！"), vbInformation);
     Finish();
     return;
@@ -282,7 +341,8 @@
     MsgBox(QStringLiteral("请选择要增加的材料文件！"), vbExclamation);
     return false;
   }
-  if (!fi.exists()) {
+  // A typed path can also name a folder, which exists but cannot be uploaded.
+  if (!fi.isFile()) {
     MsgBox(QStringLiteral("文件不存在，请重新选择！"), vbExclamation);
     return false;
   }
